The progress window tests are too weak about which total the gauge is measured against. The ignored status call with code -1 and value 2 repeats the running phase's total, the zero-total case uses a window that has never had a total, and the step before any phase passes 0 as its third argument. A handler that mixes up totals could pass these checks. Please make the tests catch a wrong total in these cases, and also cover a second phase with a different total, because a wrong total gives the operator a misleading percentage.

The gauge depends on one piece of state, the total that a phase start hands over, and every later step is divided by it. A test about that state is only useful if a wrong total leads to a different result. Three of the present cases choose inputs for which a right and a wrong total look the same, so the fault is in the tests' own logic. I have no evidence that the window itself misbehaves.

The clearest case is OtherCodesChangeNothingButLetMessagesRun. It starts a phase with total 10 and then sends code -1 with value 2, again with 10 as the third argument. A handler that wrongly stored that 10 would leave the state exactly as it was. Codes 2, 0 and 12 pass 0, and storing that would also go unnoticed, because the test only compares the event count and the ProcessMessages count and never takes another step. I want the ignored calls to carry 40 and a real step to follow. Then 5 of 10 gives 50, whereas a stored 40 would make it 12.5, which rounds to the even 12.

The zero-total case has a similar hole. It sends its zero to a new window, and ProgressWindow initialises total_ to 0. If the phase start dropped a zero instead of storing it, the steps would still find 0 and the gauge would still hold only its initial value. The useful situation is an empty table after one with records. With 200 first, a step of 50 gives 25. After a phase start with 0, a step of 100 must add nothing, while a leftover 200 would turn it into 50. I keep the existing case, since a new window with an empty table is worth checking too, and put the new one beside it.

ProgressBeforeTheStartOfAPhaseIsIgnored sends code 1 with value 50 and a third argument of 0. If the handler mistook that argument for the total, it would compute against 0 and still leave the gauge alone, so the test would pass for the wrong reason. Steps that carry 200 settle it, because 50 of 200 would show up as 25. I send them with code 1 and with code 11, as both are documented as step codes.

The remaining gap is a second phase in the same window. The class comment describes the window as shown when the engine starts reading the records for a tag, so an index rebuild probably goes through several phases with different totals. I start with 200 and a step of 150, which gives 75, then start a phase with 40 and a step of 10, which gives 25. If the first total survived, that last step would give 5. The two steps also carry 400 and 100 as third arguments, which would give 38 and 10 if they were taken for totals.

I could check the stored total directly, but total_ is private, and exposing it for a test would tie the test to a field instead of to what the operator sees. More checks on GaugePercent would not help either, because that function receives the total as a parameter and says nothing about which one OnStatus passes. Watching the gauge values that reach the RecordingOperator tests the whole path.

I take care not to pin down more than the documented behaviour. The header says that a phase start records the total and shows the window, and that steps move the gauge, so I expect no extra gauge value at a phase start. I also avoid two equal percentages in a row, since whether a repeated value is sent again is a separate question. In the second-phase case the gauge falls from 75 to 25, which follows from measuring each phase on its own.

The ProcessMessages counts stay meaningful. In the ignored-codes test the check for 5 stays ahead of the extra step, so its comment has to speak of the first five calls. The second-phase case makes four status calls and expects 4, and the empty table after a full one makes five and expects 5. The implementation file still has to agree with the header on all of this, and running the suite will confirm it.

@@ -40,6 +40,22 @@
   EXPECT_EQ(op.processed, 3);
 }
 
+// Each phase start replaces the total. 150/200 gives 75, then 10/40 gives 25, where the first total
+// would give 5. The third argument of a step is no total: 150/400 would give 38 and 10/100 would
+// give 10.
+TEST(ProgressWindow, EachPhaseIsMeasuredAgainstItsOwnTotal) {
+  RecordingOperator op;
+  ProgressWindow window(op);
+  window.OnStatus(-1, 1, 200);
+  window.OnStatus(1, 150, 400);
+  EXPECT_EQ(op.gauge, (std::vector<int>{0, 75}));
+  window.OnStatus(-1, 1, 40);
+  window.OnStatus(11, 10, 100);
+  EXPECT_EQ(op.gauge, (std::vector<int>{0, 75, 25}));
+  EXPECT_TRUE(op.progress_visible);
+  EXPECT_EQ(op.processed, 4);
+}
+
 // With total 8, code 1 and code 11 both move the gauge. 12.5 rounds down to the even 12, while
 // 37.5 and 87.5 round up to 38 and 88.
 TEST(ProgressWindow, HalvesRoundToEven) {
@@ -58,19 +74,22 @@
   EXPECT_EQ(ProgressWindow::GaugePercent(3, 200), 2);
 }
 
-// Code -1 with value 2, and codes 2, 0 and 12, add no event. Yet every one of the five calls still
-// runs ProcessMessages.
+// Code -1 with value 2, and codes 2, 0 and 12, add no event. Yet every one of the first five calls
+// still runs ProcessMessages. The ignored calls carry 40 as their third argument, and the step after
+// them shows that the total is still 10: 5/10 gives 50, while 5/40 would give 12.
 TEST(ProgressWindow, OtherCodesChangeNothingButLetMessagesRun) {
   RecordingOperator op;
   ProgressWindow window(op);
   window.OnStatus(-1, 1, 10);
   const size_t events = op.events.size();
-  window.OnStatus(-1, 2, 10);
-  window.OnStatus(2, 5, 0);
-  window.OnStatus(0, 0, 0);
-  window.OnStatus(12, 5, 0);
+  window.OnStatus(-1, 2, 40);
+  window.OnStatus(2, 5, 40);
+  window.OnStatus(0, 0, 40);
+  window.OnStatus(12, 5, 40);
   EXPECT_EQ(op.events.size(), events);
   EXPECT_EQ(op.processed, 5);
+  window.OnStatus(1, 5, 0);
+  EXPECT_EQ(op.gauge, (std::vector<int>{0, 50}));
 }
 
 // With a zero total no percent is ever computed, so the gauge keeps only its initial 0.
@@ -83,11 +102,28 @@
   EXPECT_EQ(op.gauge, std::vector<int>{0});
 }
 
+// A new window has no total yet, so only after a phase with records does the zero have to replace
+// one. 100/200 would give 50 if the earlier total stayed.
+TEST(ProgressWindow, EmptyTableAfterAFullOneLeavesTheGaugeWhereItWas) {
+  RecordingOperator op;
+  ProgressWindow window(op);
+  window.OnStatus(-1, 1, 200);
+  window.OnStatus(1, 50, 0);
+  window.OnStatus(-1, 1, 0);
+  window.OnStatus(1, 0, 0);
+  window.OnStatus(1, 100, 0);
+  EXPECT_EQ(op.gauge, (std::vector<int>{0, 25}));
+  EXPECT_EQ(op.processed, 5);
+}
+
 // A gauge step that arrives before any phase start neither shows the window nor moves the gauge.
 TEST(ProgressWindow, ProgressBeforeTheStartOfAPhaseIsIgnored) {
   RecordingOperator op;
   ProgressWindow window(op);
   window.OnStatus(1, 50, 0);
+  // Nor does the third argument of a step stand in for the total: 50/200 would give 25.
+  window.OnStatus(1, 50, 200);
+  window.OnStatus(11, 50, 200);
   EXPECT_FALSE(op.progress_visible);
   EXPECT_EQ(op.gauge, std::vector<int>{0});
 }
